When --target optimum is refused because a problem file has no known optimum, the message quotes just the first catalogue warning. If several catalogue lines were left out, the one that matters for this file may be a later one, so the hint can point at the wrong line. The message should quote the later warnings too. It should stay short when there are many and say how many it omits.

With --target optimum, a file for which problem.Known is empty is refused with a BatchInputError, and warnings.front() is appended in parentheses as the hint. The warnings vector can hold several entries, because the catalogue reader leaves out each line it cannot read and gives one warning for each. The missing optimum may well come from one of those lines, but nothing makes it the first. The hint is therefore right only when the relevant line happens to be the first bad one.

The other warnings are probably lost altogether in this case. The exception leaves PlanBatch before the plan is complete, so whatever was gathered for later printing most likely never reaches the user. Someone who repairs the quoted line may get the same refusal again, now naming the next line, and has to work through the catalogue one line at a time.

I considered picking out the single warning that concerns the file. The warnings are plain texts of the form "line 3: why" with the catalogue file named, and nothing in them reliably says which example the line described. Matching on the text would be guesswork, so I quote the warnings in their order, joined by "; ". A catalogue may be large and mostly malformed, and an error message with thousands of entries helps nobody. I therefore quote at most five and close with a count of the rest. The relevant line can still fall among the omitted ones, but the count then tells the user that the quoted list is incomplete. The joining goes into a small helper beside CheckReadable, which keeps the throw readable.

Take sphere.txt with the warnings "line 3: bad tolerance" and "line 7: bad optimum", where line 7 is the sphere's own. At present the message is "--target optimum: no known optimum for 'sphere.txt' (line 3: bad tolerance)", which blames an unrelated line. With the new code it ends in "(line 3: bad tolerance; line 7: bad optimum)". With seven warnings the present code still shows one, while the new code shows five followed by "; and 2 more".

The edge cases are the small counts. Without warnings the hint is empty and the message ends after the quoted file name, as it does now. With one warning the text is identical to today's, parentheses included, so anything that compares that message keeps matching. With exactly five, all are quoted and no count follows; the count first appears at six, as "; and 1 more". The condition for the refusal and the exception type do not change, and a file with a known optimum never reaches this code. A test should pin down the messages for zero, one, two, five and six warnings. The comment that speaks of the first catalogue warning becomes false, so it has to change too.

@@ -48,6 +48,24 @@
     if (!why.empty()) throw BatchInputError("cannot read '" + file + "': " + why);
 }
 
+// The most catalogue warnings one message quotes: a catalogue may have thousands of bad lines.
+constexpr std::size_t kMaxQuotedWarnings = 5;
+
+// The catalogue's warnings as a hint at the end of a message: " (first; second)", with the
+// number of those not quoted when there are too many; empty when there are none.
+std::string WarningsHint(const std::vector<std::string>& warnings) {
+    if (warnings.empty()) return {};
+    const std::size_t quoted = std::min(warnings.size(), kMaxQuotedWarnings);
+    std::string hint = " (";
+    for (std::size_t i = 0; i < quoted; ++i) {
+        hint += (i ? "; " : "") + warnings[i];
+    }
+    if (quoted < warnings.size()) {
+        hint += "; and " + std::to_string(warnings.size() - quoted) + " more";
+    }
+    return hint + ")";
+}
+
 }  // namespace
 
 void PlanBatch(const BatchOptions& options, BatchPlan& plan) {
@@ -76,10 +94,11 @@
         problem.Target = options.Target;
         if (options.TargetOptimum) {
             // --target optimum replaces any number. A file without a catalogue entry is refused,
-            // with the first catalogue warning as a hint.
+            // with the catalogue's warnings as a hint: any of the lines left out, not just the
+            // first, may be the one for this file.
             if (!problem.Known) {
                 throw BatchInputError("--target optimum: no known optimum for '" + file + "'" +
-                                      (warnings.empty() ? "" : " (" + warnings.front() + ")"));
+                                      WarningsHint(warnings));
             }
             problem.Target = OptimumTarget(problem.Known->Optimum, problem.Known->Maximize);
         }
